The settings-file fuzz test does not look for section and key names in files that start with a UTF-16 byte-order mark. If a write damages a key found only in such a file, the test can miss it. Names in little-endian and big-endian UTF-16 files should be picked up just as they are for UTF-8 and code page 932 files, with the results for those two unchanged.

`namesIn` lists the section and key names that occur in the input, and its comment says that they pick which keys to compare. It decodes a file with a UTF-8 mark through `validUtf8` and an unmarked one through `fromCp932Lossy`. For the marks FF FE and FE FF it returns an empty list at once. The program itself supports both UTF-16 byte orders, so for those files the harness compares no key that it learned from the file. A fault that damages a neighbouring line only in UTF-16 could therefore go unnoticed.

Take the bytes FF FE followed by `[a]`, CR LF and `b=1` in little-endian UTF-16. Today `namesIn` gives an empty list, so the key `b` in section `a` is not among the names taken from the file. With the text decoded first, the same bytes give one pair, `a` and `b`. The unmarked code page 932 bytes `[a]`, CR LF, `b=1` give that pair both now and afterwards, because their decoding stays the same.

The codec header already offers `fromUtf16`, which takes the bytes and a `std::endian`, so the harness needs no converter of its own. Decoding has to come before the search for line ends, since a raw byte search would mistake half of a UTF-16 unit for CR or LF. I put the decoding into a small function, `textOf`, and leave the line reading in `namesIn` as it is. The byte order now matters, and the marks are already tested a second time for `unicodeFile`, so I let one function, `encodingOf`, recognise them for both uses. It returns the program's `ProfileEncoding` type but does its own comparison of the leading bytes, so the harness still judges the encoding independently. `unicodeFile` keeps its value for every input: it is true for the three marks and false otherwise.

Malformed input needs care. `fromUtf16` keeps a lone surrogate as a three-byte form, which is not well-formed UTF-8. If such a name were used for a lookup, the program might replace those bytes with U+FFFD and find a different key from the one the harness believes it named, which could raise a false alarm. I therefore pass the result through `validUtf8`, as the UTF-8 branch already does. The name may then be misread, but the comment on `namesIn` already accepts that. An odd last byte is dropped by `fromUtf16`, and a file holding only the mark yields an empty text and hence no names.

The names found probably also serve as candidates for the section and key to be written. If so, UTF-16 inputs will replace existing keys more often, and some saved inputs may select different names than before; that still has to be checked. Useful seeds are the `[a]`, `b=1` file in each byte order with a write to another key, and one whose key contains a lone surrogate. No existing check is loosened; the comparison only gains keys for UTF-16 files.

@@ -52,17 +52,39 @@
     return s.substr(b);
 }
 
+// The encoding that the file's byte-order mark names; without a mark it is code page 932.
+zorvat::ProfileEncoding encodingOf(const std::string& file)
+{
+    if (file.rfind("\xEF\xBB\xBF", 0) == 0)
+        return zorvat::ProfileEncoding::Utf8;
+    if (file.rfind("\xFF\xFE", 0) == 0)
+        return zorvat::ProfileEncoding::Utf16Le;
+    if (file.rfind("\xFE\xFF", 0) == 0)
+        return zorvat::ProfileEncoding::Utf16Be;
+    return zorvat::ProfileEncoding::Cp932;
+}
+
+// The file's text without its mark, always as well-formed UTF-8: a lone surrogate does not survive.
+std::string textOf(const std::string& file)
+{
+    switch (encodingOf(file)) {
+    case zorvat::ProfileEncoding::Utf8:
+        return zorvat::validUtf8(file.substr(3));
+    case zorvat::ProfileEncoding::Utf16Le:
+        return zorvat::validUtf8(zorvat::fromUtf16(file.substr(2), std::endian::little));
+    case zorvat::ProfileEncoding::Utf16Be:
+        return zorvat::validUtf8(zorvat::fromUtf16(file.substr(2), std::endian::big));
+    case zorvat::ProfileEncoding::Cp932:
+        break;
+    }
+    return zorvat::fromCp932Lossy(file);
+}
+
 // Section and key names that appear in the file, as UTF-8, found by a plain reading of its
 // lines; they only pick which keys to compare, so a name misread here costs nothing.
 std::vector<std::pair<std::string, std::string>> namesIn(const std::string& file)
 {
-    std::string text;
-    if (file.rfind("\xEF\xBB\xBF", 0) == 0)
-        text = zorvat::validUtf8(file.substr(3));
-    else if (file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0)
-        return {};
-    else
-        text = zorvat::fromCp932Lossy(file);
+    const std::string text = textOf(file);
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
     std::size_t pos = 0;
@@ -171,8 +193,7 @@
     for (const auto& name : compared)
         before[name] = IniText(file, {}).ReadText(name.first, name.second, "<none>");
 
-    const bool unicodeFile
-        = file.rfind("\xEF\xBB\xBF", 0) == 0 || file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0;
+    const bool unicodeFile = encodingOf(file) != zorvat::ProfileEncoding::Cp932;
     TIniFile writer(workFile());
     try {
         writer.WriteText(section, key, value);
